Add a way to check the factory recipes without producing the bank. Today the tool insists on an archive path and writes the archive whenever the recipes fit, so a recipe author cannot test an edit without replacing a bank. `plix_factory_bank --check <recipe folder>` should build every preset, report failures as usual, leave no archive or preset files behind, and appear in the usage text. Normal builds stay the same.

The tool has one mode. `main` requires at least a recipe folder and an archive, and once the presets are built, `run` always calls `FactoryBankBuilder::zipFolder` before it prints the counts. Someone who only wants to know whether a changed recipe still fits the parameters must therefore name an archive and let it be written. The answer they want is already known before that call, because a recipe that does not fit makes the builder fail earlier.

A lighter check that only parses the tables would be cheaper, but it would miss the important failures: unknown parameter names, values a parameter does not take as written, and components that a global preset loads by name. `FactoryBankBuilder` finds those by setting values through the real processor. So the check should go through the same `run`, with the same build, and differ only in what it leaves behind. I let an empty `archive` mean that no archive is wanted, which avoids a second copy of the processor setup. The builder still needs a folder to write into, so `main` passes a `juce::TemporaryFile` path and deletes that folder after `run` returns, whether the result is 0 or 1. A folder the user keeps preset files in is never involved.

The option is recognised only as the first argument, and it takes exactly one more. With `--check recipes`, `argc` is 3. The present test `argc < 3` lets that through, so `--check` is taken as the recipe folder and `recipes` as the archive, and loading then fails, presumably on a missing table. Under the new lines the same input builds the presets from `recipes`, prints the counts followed by "; the recipes fit", and exits with 0. A recipe folder literally called `--check` can still be given as `./--check`.

With `--check recipes bank.zip`, `argc` is 4. I reject this with the usage message rather than ignoring the last argument, since whoever types it may expect `bank.zip` to be written. `--check` alone has an `argc` of 2 and gets the usage message as it does today. For `recipes bank.zip` the new condition falls back to `argc < 3`, the archive is not empty, and the summary still ends in " -> " and the full path, so the existing build step sees the same output. Only the usage text differs, because it now lists the second form.

A test should run the check on good recipes and expect exit code 0 with no new file beside the recipes. It should also misspell a key and expect exit code 1 with the builder's message, and confirm that an archive from an earlier build keeps its contents. A normal build afterwards should still write its archive and print the path.

@@ -1,5 +1,7 @@
 // Builds the factory preset archive from the recipe tables:
 //     plix_factory_bank <recipe folder> <archive> [<folder to keep the preset files in>]
+// or only checks that every recipe builds, leaving no files behind:
+//     plix_factory_bank --check <recipe folder>
 // Runs during the build; a recipe that does not fit the current parameters fails it.
 
 #include "FactoryBankBuilder.h"
@@ -46,20 +48,43 @@
 
         scratch.getFile().deleteRecursively();
 
-        if (const auto result = FactoryBankBuilder::zipFolder (staging, archive); result.failed())
-            return fail (result.getErrorMessage());
+        // Without an archive this is only a check, and every recipe has passed it by now.
+        const bool writesArchive = archive != juce::File();
+
+        if (writesArchive)
+        {
+            if (const auto result = FactoryBankBuilder::zipFolder (staging, archive); result.failed())
+                return fail (result.getErrorMessage());
+        }
 
         std::cout << "plix_factory_bank: " << book.presets.size() << " presets, " << book.timbres.size()
                   << " timbres, " << book.arpeggios.size() << " patterns, " << book.reverbs.size()
-                  << " reverbs, " << book.delays.size() << " delays -> " << archive.getFullPathName() << std::endl;
+                  << " reverbs, " << book.delays.size() << " delays"
+                  << (writesArchive ? " -> " + archive.getFullPathName() : juce::String ("; the recipes fit"))
+                  << std::endl;
         return 0;
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-        return fail ("usage: plix_factory_bank <recipe folder> <archive> [<staging folder>]");
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if (checkOnly ? argc != 3 : argc < 3)
+        return fail ("usage: plix_factory_bank <recipe folder> <archive> [<staging folder>]\n"
+                     "       plix_factory_bank --check <recipe folder>");
+
+    if (checkOnly)
+    {
+        // The builder needs a folder to write to: a temporary one, removed whatever the outcome.
+        const juce::TemporaryFile files;
+        const juce::File checkedRecipes (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+
+        const juce::ScopedJuceInitialiser_GUI juce;
+        const int exitCode = run (checkedRecipes, juce::File(), files.getFile());
+        files.getFile().deleteRecursively();
+        return exitCode;
+    }
 
     const juce::File recipes (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File archive (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
